The interrupt tests for worldtool spell out the same steps in several places: waiting for a temporary file, sending the signal, checking how the tool ends, and looking for temporaries left behind. The copies have drifted. The stuck-write tests fail when the tool has not ended within END_BOUND_SECONDS, but the generate test and the older-map test wait without any limit, so a tool that ignores the signal would hang them. Please have these steps stated once and followed alike by the four tests that run the tool, without losing any existing check.

Four tests start a RunningWorldtool, wait until it is busy, send s.signal and compare result.status with s.status. The ending is written in two ways. The generate test and the older-map test call tool.wait(), while the stuck-worker test and the probe test call tool.wait_for_end(END_BOUND_SECONDS, result) and fail with "still running". The second form is the better one, because END_BOUND_SECONDS exists precisely so that a tool that does not end counts as a failure.

The difference matters in the case these tests are for. Suppose a regression makes map ignore SIGINT and never end. Under the present lines the older-map test sits in tool.wait(), which takes no limit, and the status comparison after it is never reached. With the bounded wait, the same test fails after 20 seconds with "still running", under the trace that names the signal.

I put the shared steps on the InterruptTest fixture, which is empty today. The member interrupt sends the signal, waits for at most END_BOUND_SECONDS and compares the status. It hands the RunResult back through a reference parameter, as wait_for_end does already, because the tests go on to check result.err in their own ways: generate wants a single line with a known prefix, map and probe want an exact text, and the stuck-worker test does not look at it.

The form of that member follows from googletest. ASSERT_TRUE can only stand in a function that returns void, so interrupt cannot return the RunResult and also fail fatally. A fatal failure in a helper also returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a RunResult that was probably never filled in. I say so in the comment on the member, since it is the one thing a future test could easily get wrong.

Bounding the two remaining tests should not make them fragile. The tool starts its own deadline on the first signal and ends itself half a second later if the work in hand has not finished, so 20 seconds leaves a wide margin even on a slow machine. For a healthy tool the outcome is unchanged: SIGINT still has to give 130 and SIGTERM 143, and the checks on result.err after the call see the same captured text.

The wait for a file ending in ".tmp" appears word for word in both map tests, so it becomes wait_for_temporary on the fixture, which already has dir_. I keep the test on the extension and do not switch it to is_temporary. The two look at different things, the extension against a leading dot, and merging them would change what the tests wait for. The generate test waits for the opposite, a finished chunk file, so it keeps its own lambda. There I only replace the hand-written comparison of the first character with is_temporary, which does the same comparison on the file name.

The search for leftovers also exists twice: as an assertion inside the generate test's loop over names, and as a one-line loop at the end of the stuck-worker test. Only the first explains itself in its message. A shared expect_no_temporaries takes the folder to search, because generate looks at "w/chunks" and the stuck-worker test at the whole of dir_. Both then report "a temporary file is left: " followed by the name.

That check is fatal in the generate test today and becomes non-fatal, so I want to be sure nothing gets weaker. Take a leftover called ".3_4.chunk.tmp". Now the loop stops at it with the message about a temporary file. Afterwards expect_no_temporaries reports it, along with any other leftover, and then the loop reaches the name, where sscanf with "%lld_%lld.chunk" converts nothing from the leading dot. The result is 0 rather than 2, so ASSERT_EQ still ends the test there. The test fails in both cases, and the new form lists every leftover first.

I considered going further and folding the loop over SIGNALS and its SCOPED_TRACE into a helper that takes a lambda. An ASSERT inside a lambda returns only from the lambda, so the helper would have to check for a fatal failure between signals to keep today's early exit. That is more machinery than the two repeated lines cost, and the loops read well as they are, so they stay in the tests.

One small cost remains: a wrong status is now reported at the line inside interrupt rather than in the test itself. The test name and the signal trace still identify the case, so I accept that. No new test is needed, since these are the tests. What has to hold is that all four still check the status for both signals, and that each keeps its own checks on messages and files after the shared step.

@@ -43,7 +43,29 @@
 // above the second it may take.
 constexpr double END_BOUND_SECONDS = 20;
 
-class InterruptTest : public ToolTest {};
+class InterruptTest : public ToolTest {
+ protected:
+  // Waits until the tool, at work on a file in dir_, has made its temporary.
+  bool wait_for_temporary() {
+    return wait_for_file(dir_, [](const fs::path& p) { return p.extension() == ".tmp"; });
+  }
+
+  // Sends the signal and waits for the end, which must come within the bound
+  // and with the status of that signal. A tool still running is a fatal
+  // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void interrupt(RunningWorldtool& tool, const SignalCase& s, RunResult& result) {
+    tool.send(s.signal);
+    ASSERT_TRUE(tool.wait_for_end(END_BOUND_SECONDS, result)) << "still running";
+    EXPECT_EQ(result.status, s.status);
+  }
+
+  // No file below dir may still carry a temporary name.
+  void expect_no_temporaries(const fs::path& dir) {
+    for (const std::string& name : list_tree(dir)) {
+      EXPECT_FALSE(is_temporary(name)) << "a temporary file is left: " << name;
+    }
+  }
+};
 
 TEST_F(InterruptTest, GenerateKeepsOnlyWholeChunkFiles) {
   for (const SignalCase& s : SIGNALS) {
@@ -52,19 +74,18 @@
     RunningWorldtool tool({"generate", "--world", "w", "--chunks", "0:99,0:99", "--jobs", "2"},
                           dir_);
     ASSERT_TRUE(wait_for_file(dir_ / "w/chunks", [](const fs::path& p) {
-      return p.extension() == ".chunk" && p.filename().string()[0] != '.';
+      return p.extension() == ".chunk" && !is_temporary(p.string());
     }));
-    tool.send(s.signal);
-    RunResult result = tool.wait();
-    EXPECT_EQ(result.status, s.status);
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(interrupt(tool, s, result));
     ASSERT_EQ(result.err_lines().size(), 1u) << result.err;
     EXPECT_TRUE(result.err.starts_with("worldtool: interrupted; ")) << result.err;
 
     std::vector<std::string> names = list_tree(dir_ / "w/chunks");
     EXPECT_GE(names.size(), 1u);
     EXPECT_LT(names.size(), 10000u);
+    expect_no_temporaries(dir_ / "w/chunks");
     for (const std::string& name : names) {
-      ASSERT_FALSE(is_temporary(name)) << "a temporary file is left: " << name;
       long long x = 0, y = 0;
       ASSERT_EQ(std::sscanf(name.c_str(), "%lld_%lld.chunk", &x, &y), 2) << name;
       EXPECT_EQ(read_file(dir_ / "w/chunks" / name),
@@ -79,10 +100,9 @@
     SCOPED_TRACE("signal " + std::to_string(s.signal));
     write_file(dir_ / "m.png", {9, 9, 9});
     RunningWorldtool tool({"map", "--chunks", "0:99,0:99", "--out", "m.png", "--jobs", "2"}, dir_);
-    ASSERT_TRUE(wait_for_file(dir_, [](const fs::path& p) { return p.extension() == ".tmp"; }));
-    tool.send(s.signal);
-    RunResult result = tool.wait();
-    EXPECT_EQ(result.status, s.status);
+    ASSERT_TRUE(wait_for_temporary());
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(interrupt(tool, s, result));
     EXPECT_EQ(result.err, "worldtool: interrupted; no map written\n");
     EXPECT_EQ(list_tree(dir_), std::vector<std::string>{"m.png"});
     EXPECT_EQ(read_file(dir_ / "m.png"), (std::vector<uint8_t>{9, 9, 9}));
@@ -105,12 +125,10 @@
         {"map", "--world", "w", "--chunks", "0:49,0:49", "--out", "m.png", "--jobs", "4"}, dir_,
         {.stderr_unread = true});
     ASSERT_TRUE(tool.wait_until_output_blocks());
-    ASSERT_TRUE(wait_for_file(dir_, [](const fs::path& p) { return p.extension() == ".tmp"; }));
-    tool.send(s.signal);
+    ASSERT_TRUE(wait_for_temporary());
     RunResult result;
-    ASSERT_TRUE(tool.wait_for_end(END_BOUND_SECONDS, result)) << "still running";
-    EXPECT_EQ(result.status, s.status);
-    for (const std::string& name : list_tree(dir_)) EXPECT_FALSE(is_temporary(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(interrupt(tool, s, result));
+    expect_no_temporaries(dir_);
   }
 }
 
@@ -125,10 +143,8 @@
     RunningWorldtool tool({"probe", "tile", "-"}, dir_,
                           {.input = dir_ / "queries", .stdout_unread = true});
     ASSERT_TRUE(tool.wait_until_output_blocks());
-    tool.send(s.signal);
     RunResult result;
-    ASSERT_TRUE(tool.wait_for_end(END_BOUND_SECONDS, result)) << "still running";
-    EXPECT_EQ(result.status, s.status);
+    ASSERT_NO_FATAL_FAILURE(interrupt(tool, s, result));
     EXPECT_EQ(result.err, "worldtool: interrupted\n");
   }
 }
